findCardOrientationByBlobs can fail with -111 when the answer is already known. For a card turned by a right angle, and for a band found below a flat card, the measured box settles the result. The search still gathers the blob's members, throws them away unread, and reports out of memory if that step fails. In those two cases it should answer from the box. The row walks in classifyValueBlobs, findBandBlob and both card passes also repeat the same nested loops with differing stop conditions. They should share one walk, with results otherwise unchanged.

The card search has two places where it works for nothing. In the first pass, a blob that matches the flat or the turned size goes through collectMembers before the code asks which of the two it is. If it is turned, the next step is freeBlobMembers and the result is 90. In the second pass, a blob of the band's size goes through collectMembers, then its y0min is copied to top, then the members are freed. In neither case does anything read the member list.

The cost is more than wasted time. Both places turn a status other than 1 from collectMembers into ENG_ERR_MEMORY. A page whose card plainly lies turned can therefore answer -111 instead of 90, and a band whose position is already measured can answer -111 instead of 0 or 180. Collecting probably also means flooding the blob a second time, so the box that comes back should be the one the size test has just accepted.

The one reader of the members in this search is densestRowOfBlob, which picks the reference row of a flat card. That call needs the list, so a flat card still has to collect, and a failure there still has to be -111. The right boundary is therefore between flat and turned: I decide how the card lies first, and collect only when the reference row is needed.

The reason the present code does not fall into that order naturally is the shape of its loops. The first pass carries reference and result as loop conditions, breaks out of the inner loop in two ways, and tests both variables again afterwards. All the follow-up work sits inside the innermost loop because leaving two nested loops cleanly is awkward. The same nest over rows and runs appears in classifyValueBlobs, which stops through a status in the outer condition plus a break, and in findBandBlob, which returns from the middle.

There is already a forRuns helper that clips the row range, skips rows without a head and visits each run, but it cannot stop early, and that is why these four walks do not use it. I put the walk into scanRuns, whose visitor returns a bool: true ends the walk, and scanRuns returns whether that happened. forRuns stays as a thin wrapper for visitors that go over the whole range, so the callers that relabel runs keep their lambdas without a return value.

I considered letting the visitor return the status itself and stopping on a nonzero one. That fails for the band, because 0 is a real answer meaning upright and would read as "carry on". A bool for stopping, with the answer kept in a captured variable, avoids mixing the two meanings. I also considered only swapping the turned test and the collecting, and leaving the loops alone. That would cure the first case, but the follow-up work would stay buried in the nest and the four copies would remain.

With scanRuns, the first pass becomes a search that only measures and compares. When it stops, stats holds the box of the card and turned says which way it lies. After the walk the function returns -311 without a card and 90 for a turned one. For a flat one it collects, finds the reference row, frees the members and goes on. The turned comparison is evaluated first, which keeps the precedence that the present code gives it by testing turned before it computes a reference.

The label bookkeeping needs care. The step after the first pass takes blobLabelCounter minus 1 as the card's label and relies on the collecting flood being the latest one. That still holds, because a flat card is collected straight after the walk and densestRowOfBlob probably runs no flood of its own; its header describes only a search over member run lengths. I also keep the assignment of reference to stats->y0min, so the record is left as it is today when the second pass measures no blob.

The size comparisons go into extentNear, which takes the expected width and height and a slack for each, and accepts a difference strictly smaller than the slack. The card and band tests in the orientation search are already strict. findBandBlob uses `<= 14`, so it passes 15, which accepts the same whole-pixel differences. A comment says so there, because 15 beside a documented tolerance of 14 pixels would otherwise look like a slip.

Take a page at resolution 300 with a turned card whose box differences are 566 across and 944 down. Today the turned test is true, collectMembers runs, and the answer is 90 only if its cells can be allocated; otherwise it is -111. With the new order the walk stops with turned set and the function returns 90 before anything is collected. With enough memory both give 90.

For the band, take the same resolution, reference row 200 and a band whose top is row 388. The offset is 388 - 200 - 188, which is 0 and below 22, so the answer is 0; a top at row 410 gives 22 and the answer 180. The formula is the same before and after. The difference is that y0min is now read straight from the measured box, so a failed member allocation can no longer replace either answer with -111.

The row ranges stay equivalent. The first pass runs over rows 0 to page->height - 1, and the guard above it already demands a table of at least that many rows, so clipping changes nothing. The band passes hand over ymin and ymax, and scanRuns applies the same lower limit of 0 and upper limit of blobRowCount - 1 that they compute by hand. A page of height 0 still visits no run and answers -311.

In classifyValueBlobs the row record was reached through the loop variable y. Inside the visitor I use run->y0, which is the row of a run by the definition of VALUE_RUN. A failed classification still ends the walk and leaves status at -111, and the later walk over the groups still runs only for status 1. The visitor must not unlink or free runs, because the step to the next run happens after it returns; that warning moves with the loop into scanRuns.

A test should refuse allocations after the table is built and expect 90 for a turned card. For a flat card with a band, refusing each allocation in turn should give -111 while the reference row is being found, and 0 or 180 once that step is past. The existing expectations for findBandBlob, classifyValueBlobs and the orientation results should hold unchanged, and a width difference exactly 14 pixels off is worth pinning for findBandBlob because of the switch to an exclusive limit.

@@ -48,11 +48,12 @@
     return head == nullptr || head->next == head ? nullptr : head->next;
 }
 
-/* Calls visit(run) for every run of rows first..last of the table (clipped to it). */
+/* Calls visit(run) for the runs of rows first..last of the table (clipped to it), in row and
+ * column order, until a call returns true.  Return: whether one did */
 template <class Visit>
-void forRuns(int32_t first, int32_t last, Visit visit) {
+bool scanRuns(int32_t first, int32_t last, Visit visit) {
     VALUE_ROW *table = rows();
-    if (table == nullptr) return;
+    if (table == nullptr) return false;
     first = std::max(first, 0);
     last = std::min(last, colorContext.blobRowCount - 1);
     for (int32_t y = first; y <= last; ++y) {
@@ -60,8 +61,20 @@
         if (head == nullptr) continue;
         // visit may change a run's label or columns but must not unlink or free it, because the
         // step to the next run reads run->next afterwards.
-        for (VALUE_RUN *run = head->next; run != head; run = run->next) visit(run);
-    }
+        for (VALUE_RUN *run = head->next; run != head; run = run->next) {
+            if (visit(run)) return true;
+        }
+    }
+    return false;
+}
+
+/* Calls visit(run) for every run of rows first..last of the table (clipped to it). */
+template <class Visit>
+void forRuns(int32_t first, int32_t last, Visit visit) {
+    scanRuns(first, last, [&](VALUE_RUN *run) {
+        visit(run);
+        return false;
+    });
 }
 
 // The list owns the link cell but not the run it names. Cells go in at the head, so a run's links
@@ -125,6 +138,12 @@
 // compare plain differences instead, which are one smaller.
 int32_t blobWidth(const BLOB_STATS *s) { return s->x1max - s->x0min + 1; }
 int32_t blobHeight(const BLOB_STATS *s) { return s->y1max - s->y0min + 1; }
+
+/* Whether the box's plain differences miss w and h by less than slackW and slackH. */
+bool extentNear(const BLOB_STATS *s, int32_t w, int32_t h, int32_t slackW, int32_t slackH) {
+    return std::abs((s->x1max - s->x0min) - w) < slackW &&
+           std::abs((s->y1max - s->y0min) - h) < slackH;
+}
 
 /* The blob of seed measured afresh (mode 0); its runs take a new label. */
 void measureBlob(VALUE_RUN *seed, BLOB_STATS *stats) {
@@ -538,19 +557,13 @@
     const int32_t first = std::max<int32_t>(colorContext.ymin, 0);
     const int32_t last = std::min<int32_t>(colorContext.ymax, colorContext.blobRowCount - 1);
     int status = 1;
-    for (int32_t y = first; y <= last && status == 1; ++y) {
-        VALUE_RUN *head = table[y].runs;
-        if (head == nullptr) continue;
-        for (VALUE_RUN *run = head->next; run != head; run = run->next) {
-            // Flooding labels whole blobs, so later runs of a blob already handled are passed over
-            // here.
-            if (run->label != kRunUnvisited) continue;
-            if (classifyValueBlob(run, &table[y]) == -111) {
-                status = -111;
-                break;
-            }
-        }
-    }
+    scanRuns(first, last, [&](VALUE_RUN *run) {
+        // Flooding labels whole blobs, so later runs of a blob already handled are passed over
+        // here.
+        if (run->label != kRunUnvisited) return false;
+        if (classifyValueBlob(run, &table[run->y0]) == -111) status = -111;
+        return status != 1;
+    });
     if (status == 1) {
         for (int32_t y = first; y <= last; ++y) {
             for (const BLOB_STATS *g = table[y].groups; g != nullptr; g = g->next) {
@@ -573,24 +586,17 @@
         // between blobs. The labels stay in the table after the search.
         if (run->label == kRunUnvisited && run->x1 - run->x0 < m) run->label = kRunExcluded;
     });
-    VALUE_ROW *table = rows();
-    const int32_t first = std::max<int32_t>(colorContext.ymin, 0);
-    const int32_t last = std::min<int32_t>(colorContext.ymax, colorContext.blobRowCount - 1);
-    for (int32_t y = first; y <= last; ++y) {
-        VALUE_RUN *head = table[y].runs;
-        if (head == nullptr) continue;
-        for (VALUE_RUN *run = head->next; run != head; run = run->next) {
-            if (run->label != kRunUnvisited) continue;
-            measureBlob(run, stats);
-            // The tolerance is a fixed 14 pixels at each resolution; at 300 it accepts width
-            // differences of 635 to 663 and height differences of 45 to 73.
-            if (std::abs((stats->x1max - stats->x0min) - w55) <= 14 &&
-                std::abs((stats->y1max - stats->y0min) - h5) <= 14) {
-                return collectMembers(stats);
-            }
-        }
-    }
-    return -311;
+    int result = -311;
+    scanRuns(colorContext.ymin, colorContext.ymax, [&](VALUE_RUN *run) {
+        if (run->label != kRunUnvisited) return false;
+        measureBlob(run, stats);
+        // The tolerance is a fixed 14 pixels at each resolution (the slack of 15 is exclusive);
+        // at 300 it accepts width differences of 635 to 663 and height differences of 45 to 73.
+        if (!extentNear(stats, w55, h5, 15, 15)) return false;
+        result = collectMembers(stats);
+        return true;
+    });
+    return result;
 }
 
 int32_t densestRowOfBlob(const BLOB_STATS *stats) {
@@ -623,6 +629,8 @@
  *      with -311; a card turned by a right angle answers 90 at once.
  *   2. The band's offset is y0min - r - 16 mm against 2 mm, not its size: a band above the
  *      expected place also answers 0.
+ *   3. Members are collected for a flat card only, to find its reference row; a turned card and
+ *      the band are judged by their measured boxes, which takes no memory.
  */
 int findCardOrientationByBlobs(const CPict *page, BLOB_STATS *stats) {
     // Works in two passes: the first looks for a card-sized blob and takes its densest upper row
@@ -635,38 +643,23 @@
     // Labels from here on are given by this search, so the first pass can skip blobs it has
     // measured while still taking up blobs labelled before the call.
     const int32_t entry = colorContext.blobLabelCounter;
-    VALUE_ROW *table = rows();
-    int32_t reference = -1;
-    int result = -311;
-    for (int32_t y = 0; y < page->height && reference < 0 && result == -311; ++y) {
-        VALUE_RUN *head = table[y].runs;
-        if (head == nullptr) continue;
-        for (VALUE_RUN *run = head->next; run != head; run = run->next) {
-            if (run->label >= entry || run->label == kRunExcluded || run->value == 255) continue;
-            measureBlob(run, stats);
-            const int32_t w = stats->x1max - stats->x0min, h = stats->y1max - stats->y0min;
-            // At resolution 300 a flat card has a width difference of 863 to 1025 and a height
-            // difference of 485 to 647; a turned one has them swapped.
-            const bool flat =
-                std::abs(w - flatW) < tolerance && std::abs(h - flatH) < tolerance;
-            const bool turned =
-                std::abs(w - flatH) < tolerance && std::abs(h - flatW) < tolerance;
-            if (!flat && !turned) continue;
-            if (collectMembers(stats) != 1) return ENG_ERR_MEMORY;
-            if (turned) {
-                freeBlobMembers(stats);
-                result = 90;
-                break;
-            }
-            reference = densestRowOfBlob(stats);
-            freeBlobMembers(stats);
-            if (reference < 0) return ENG_ERR_MEMORY;
-            stats->y0min = reference;
-            break;
-        }
-    }
-    if (result == 90) return 90;
-    if (reference < 0) return -311;
+    bool turned = false;
+    const bool found = scanRuns(0, page->height - 1, [&](VALUE_RUN *run) {
+        if (run->label >= entry || run->label == kRunExcluded || run->value == 255) return false;
+        measureBlob(run, stats);
+        // At resolution 300 a flat card has a width difference of 863 to 1025 and a height
+        // difference of 485 to 647; a turned one has them swapped.
+        turned = extentNear(stats, flatH, flatW, tolerance, tolerance);
+        return turned || extentNear(stats, flatW, flatH, tolerance, tolerance);
+    });
+    if (!found) return -311;
+    if (turned) return 90;
+    // The record still holds the flat card, the last blob measured.
+    if (collectMembers(stats) != 1) return ENG_ERR_MEMORY;
+    const int32_t reference = densestRowOfBlob(stats);
+    freeBlobMembers(stats);
+    if (reference < 0) return ENG_ERR_MEMORY;
+    stats->y0min = reference;
 
     // Must be read before another flood runs: it is the label the card's runs got when its members
     // were collected.
@@ -687,28 +680,19 @@
     // measurement again, while blobs measured from now on are skipped.
     const int32_t counter = colorContext.blobLabelCounter;
     const int32_t bandW = mm55(R), bandH = mm5(R);
+    int result = -311;
     // The band is sought only between the context's ymin and ymax, whereas the card was sought
     // over the full page height.
-    const int32_t first = std::max<int32_t>(colorContext.ymin, 0);
-    const int32_t last = std::min<int32_t>(colorContext.ymax, colorContext.blobRowCount - 1);
-    for (int32_t y = first; y <= last; ++y) {
-        VALUE_RUN *head = table[y].runs;
-        if (head == nullptr) continue;
-        for (VALUE_RUN *run = head->next; run != head; run = run->next) {
-            if (run->label == kRunExcluded || run->label > counter - 1) continue;
-            measureBlob(run, stats);
-            const int32_t w = stats->x1max - stats->x0min, h = stats->y1max - stats->y0min;
-            if (std::abs(w - bandW) < 5 * m && std::abs(h - bandH) < 2 * m) {
-                if (collectMembers(stats) != 1) return ENG_ERR_MEMORY;
-                const int32_t top = stats->y0min;
-                freeBlobMembers(stats);
-                // With resolution 300 and reference row 200, the band is expected at row 388; a
-                // top up to row 409 answers 0, and 410 or lower on the page answers 180.
-                return top - reference - mm16(R) < 2 * m ? 0 : 180;
-            }
-        }
-    }
-    return -311;
+    scanRuns(colorContext.ymin, colorContext.ymax, [&](VALUE_RUN *run) {
+        if (run->label == kRunExcluded || run->label > counter - 1) return false;
+        measureBlob(run, stats);
+        if (!extentNear(stats, bandW, bandH, 5 * m, 2 * m)) return false;
+        // With resolution 300 and reference row 200, the band is expected at row 388; a
+        // top up to row 409 answers 0, and 410 or lower on the page answers 180.
+        result = stats->y0min - reference - mm16(R) < 2 * m ? 0 : 180;
+        return true;
+    });
+    return result;
 }
 
 }  // namespace eng
